place_label reads the address of a reverse-geocoding reply into an unnamed list and picks locality, state and country by number, with a nested conditional choosing among the first four entries. A reader has to count fields to check the label, and a reordered field list would silently change which part is used. Let each address part be referred to by its name, and make the city, town, village, hamlet preference easy to read. Labels and failure messages must stay exactly as they are, and so must the interface callers use.

Today read_address returns a std::vector of OptionalText, one entry per field in address_fields, and place_label takes the result apart by index. The values parts[0] to parts[3] are city, town, village and hamlet, while parts[4] and parts[5] are state and country. Nothing in the type says so. That knowledge sits in a comment above address_fields and in another comment inside place_label, and both must be kept in step with the table by hand.

The locality choice is the hardest line to read. It is a chain of three conditional operators over parts[0], parts[1], parts[2] and parts[3], and it ends by returning parts[3] even when that entry is empty. The result is correct, because the loop skips an empty part, but a comment is needed to explain it. The preference order itself is simple, and the code should show it directly.

The coupling to position is also a real hazard for maintenance. Suppose somebody moves state to the top of address_fields and changes nothing else. For an address with town "A", state "B" and country "C", parts[0] would then hold "B", parts[4] would be the missing hamlet and parts[5] would still be "C". The label would become "B, C" instead of "A, B, C", and the compiler would accept it without complaint.

I want a small struct, Address, with one OptionalText member per field, and read_address returning that struct. An enumeration of indices would be a smaller step, but the container would remain a vector whose length the type does not state, and every access would still be a subscript. With members, place_label can say parts.state and parts.country, and a misspelled name fails to compile. The struct is private to this source file, so the signature of place_label does not change.

read_record works with an ordered list of fields and returns its pointers in declaration order, so position has to be translated into names somewhere. I do that with address_members, a table of pointers to members placed directly below address_fields, and read_address walks both results by the same index. Six separate reads, each with its own failure check, would also work, but they would repeat the same three lines six times. The loop keeps a single place where a rejected field ends the read.

The two tables still have to agree in order, and I do not want to claim otherwise. A static_assert compares their sizes, so adding a field to only one of them stops the build, but swapping two entries in one table would still compile. The gain is that the remaining dependence is between two neighbouring lists that can be compared line by line, and no longer between a list and bare numbers further down in place_label. If both lists are reordered together, the label code needs no change.

For the locality I add locality_of, which goes through city, town and village, returns the first one present, and otherwise returns hamlet, present or not. It returns a reference to a member of the Address that it is given. In place_label that object lives inside fields, which outlasts the loop, so taking the address of the returned reference is safe. Take an address with town "A" and country "C". Today parts[0] is empty, parts[1] supplies "A", parts[4] is skipped, and the label is "A, C". With the named members, city is empty, town supplies "A", state is skipped, and the label is again "A, C". An address with only state "B" gives "B" both ways, because the empty hamlet is passed over by the same check in the loop.

Two less obvious cases need to survive. A field that is present but holds an empty string counts as present, since the test is on the optional and not on the text. A city of "" therefore still wins over a town of "A", and with country "C" the label is still ", C". Failures also keep their order: if city and town are both numbers, the read stops at city, because the loop visits the fields in the order of address_fields, and the same message reaches unreadable.

The include of the vector header goes, because this file no longer names that type, and cstddef comes in for the loop index. Tests call place_label(body) directly, so they can pin all of this down without knowing about the struct. The useful cases are a reply with all four locality fields, replies that drop them one at a time from the front, a reply with only state, one with only country, and one where the first of two badly typed fields determines the message. A case in which all six texts differ would expose a swapped pair of members among those that reach the label.

@@ -9,7 +9,7 @@
 #include "location/place_label.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "core/json_reader.h"
 
@@ -23,8 +23,19 @@
 constexpr json::RecordShape response_shape{"struct NominatimResponse",
                                            "struct NominatimResponse with 1 element", response_fields};
 
-// place_label picks parts by position, so reordering these fields changes which part it uses as
-// locality, state and country.
+using OptionalText = std::optional<std::string>;
+
+// The address fields as read; a field that is missing or null has no text.
+struct Address {
+  OptionalText city;
+  OptionalText town;
+  OptionalText village;
+  OptionalText hamlet;
+  OptionalText state;
+  OptionalText country;
+};
+
+// read_address pairs these fields with address_members by position, so keep both in one order.
 constexpr std::array address_fields{
     json::FieldSpec{.name = "city", .optional = true},
     json::FieldSpec{.name = "town", .optional = true},
@@ -33,23 +44,41 @@
     json::FieldSpec{.name = "state", .optional = true},
     json::FieldSpec{.name = "country", .optional = true},
 };
+
+// The member that receives each entry of address_fields.
+constexpr std::array address_members{
+    &Address::city,
+    &Address::town,
+    &Address::village,
+    &Address::hamlet,
+    &Address::state,
+    &Address::country,
+};
+static_assert(address_members.size() == address_fields.size());
+
 constexpr json::RecordShape address_shape{"struct NominatimAddress",
                                           "struct NominatimAddress with 6 elements", address_fields};
 
-using OptionalText = std::optional<std::string>;
-
 // The first field that read_optional_string rejects stops the read, and its failure is returned
 // for the whole address.
-core::Outcome<std::vector<OptionalText>> read_address(const json::Value& value) {
+core::Outcome<Address> read_address(const json::Value& value) {
   auto fields = json::read_record(value, address_shape);
   if (!fields) return fields.failure();
-  std::vector<OptionalText> texts;
-  for (const json::Value* field : fields.value()) {
-    auto text = json::read_optional_string(field);
+  Address address;
+  for (std::size_t i = 0; i < address_members.size(); ++i) {
+    auto text = json::read_optional_string(fields.value()[i]);
     if (!text) return text.failure();
-    texts.push_back(std::move(text).value());
+    address.*address_members[i] = std::move(text).value();
   }
-  return texts;
+  return address;
+}
+
+// The first present of city, town, village and hamlet; an empty optional when all are missing.
+const OptionalText& locality_of(const Address& address) {
+  for (const OptionalText* name : {&address.city, &address.town, &address.village}) {
+    if (*name) return *name;
+  }
+  return address.hamlet;
 }
 
 }  // namespace
@@ -68,13 +97,9 @@
   auto fields = read_address(*address);
   if (!fields) return unreadable(fields.error());
 
-  // In the order of address_fields: city, town, village, hamlet, state, country.
-  const std::vector<OptionalText>& parts = fields.value();
-  // Picks the first present part in order. With no city and town "A", locality is "A"; with all
-  // four missing it is the empty parts[3], which the loop then skips.
-  const OptionalText& locality = parts[0] ? parts[0] : parts[1] ? parts[1] : parts[2] ? parts[2] : parts[3];
+  const Address& parts = fields.value();
   std::optional<std::string> label;
-  for (const OptionalText* part : {&locality, &parts[4], &parts[5]}) {
+  for (const OptionalText* part : {&locality_of(parts), &parts.state, &parts.country}) {
     if (!*part) continue;
     // For example, town "A", no state and country "C" give "A, C"; a country alone gives just "C".
     label = label ? *label + ", " + **part : **part;
